When a host hides the embedded editor, the gui extension reports success but does nothing. The engine's editor stays open in the host's window, and showing it again is just as empty. The editor therefore probably keeps its timers and redraws going while nobody can look at it.

Hiding should close an open editor, and showing should bring it back in the same host window without the host having to hand that window over again. If the editor cannot be reopened, showing should report failure and a later show should try again. Hosts that show an already visible editor should notice no difference.

Today guiShow and guiHide both ignore their plug-in argument and return true. A host that calls hide is told that it worked, yet nothing reaches the engine. The only call that closes the editor is my_plug_t::guiDestroy, through m_wrapper->closeEditor(), and the only one that opens it is my_plug_t::guiSetParent, through m_wrapper->openEditor(). Between those two, the editor is open whatever the host asks for.

The cause is that nothing remembers where the editor was opened. guiSetParent copies window->x11 into a local, passes its address to openEditor and then drops it. Once the editor is closed, a later show has no window to open it in, because CLAP's show call carries no window argument. So the missing piece is a small record per instance: the X11 id of the parent, and whether the host has hidden the editor since.

A member of my_plug_t would be the obvious home for that record, but it would widen the class declaration for something that only the gui extension needs. I prefer a map in this file's anonymous namespace, keyed by the instance. CLAP reserves the gui calls for the main thread, so the map needs no lock. The price is that its entries have to be dropped explicitly, which decides where the bookkeeping goes.

I put the recording in the member guiSetParent and the forgetting in the member guiDestroy, rather than in the static functions that the table points to. Any code that closes the editor through the member then also clears the entry. An instance that is destroyed without a gui destroy could still leave an entry behind, and a new instance might get the same address. For that reason guiCreate erases whatever is stored for its instance once the api check passes. Its answer still depends only on the api and isFloating.

Another way would be to map and unmap the X11 window itself. That needs an Xlib connection, which the code around these functions does not use, and the engine would still have an open editor behind an unmapped window. Closing and reopening uses a sequence that hosts already cause when they destroy the gui and later create it and set a parent again. The drawback is that view state inside the editor, such as a selected page, may be lost over a hide. Whether the engine keeps it still has to be checked.

Take a host that sets the parent to window id 42, then calls hide and show. Under the present lines openEditor runs once with 42, and both later calls return true without touching the engine. Under the new lines the first call stores parent 42 with hidden false. Hide closes the editor and stores 42 with hidden true. Show then builds a clap_window_t with the X11 api and id 42 and goes through guiSetParent, so openEditor runs a second time with 42 and hidden becomes false again.

The usual host sequence is set_parent followed directly by show, and there the result must not change. The entry exists with hidden false, so guiShow returns true without a second openEditor. The same holds for show or hide before any parent has been set: no entry is found, and the answer is true as it is now. A null instance also finds no entry, since only real instances are stored, so it is never dereferenced. A second hide in a row finds hidden already true and does not close the editor again.

Failure needs some care. guiSetParent writes the entry only when openEditor succeeds, so a failed show returns false and leaves the entry hidden with its old parent, and the next show tries again. If the host gives a new window while the editor is hidden and that opens, the new id replaces the old one and the editor counts as shown. In guiHide I copy the parent before calling guiDestroy, because that call erases the entry and the iterator with it.

A gui destroy after a hide calls closeEditor on an editor that is already closed. That is nothing new in kind, since a host may already create and destroy the gui without ever setting a parent, and the wrapper checks its handles before it calls the engine. The size query while hidden is the other point to check. CLAP hosts normally ask for the size before they set a parent, so the engine can probably answer without an open editor.

A test with a stub engine should count opens and closes. Setting a parent and then showing gives one open. Adding a hide and a show gives one close and a second open with the same window id. A refused reopen should make show return false, and a further show should attempt the open again. After a gui destroy, show should open nothing and still return true.

@@ -1,5 +1,7 @@
 // The gui extension: the engine's own editor, embedded in the host's X11 window.
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
@@ -8,6 +10,17 @@
 namespace clapshell {
 
 namespace {
+
+// Where an instance's editor was last opened: the host's X11 window id, and whether the host has
+// hidden the editor since.
+struct EditorWindow {
+    uint64_t parent;
+    bool hidden;
+};
+
+// One entry per instance, from a successful guiSetParent until guiDestroy. CLAP makes the gui
+// calls on the main thread only, so no lock is needed.
+std::map<const my_plug_t*, EditorWindow> g_editorWindows;
 
 // A null api is refused before strcmp, so callers need not check it first.
 bool isX11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
@@ -23,9 +36,14 @@
     return true;
 }
 
-// Nothing is built here: the editor opens only when guiSetParent is given a window, so creation
-// just repeats the api check.
-bool guiCreate(const clap_plugin_t*, const char* api, bool isFloating) { return isX11(api) && !isFloating; }
+// Nothing is built here: the editor first opens when guiSetParent is given a window, so creation
+// just repeats the api check. It also drops an entry left at this address by an earlier instance
+// whose gui was never destroyed.
+bool guiCreate(const clap_plugin_t* p, const char* api, bool isFloating) {
+    if (!isX11(api) || isFloating) return false;
+    g_editorWindows.erase(my_plug_t::from(p));
+    return true;
+}
 
 // from may give null, and then there is nothing to close.
 void guiDestroy(const clap_plugin_t* p) {
@@ -56,9 +74,32 @@
 
 bool guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void guiSuggestTitle(const clap_plugin_t*, const char*) {}
-// Showing and hiding do nothing and report success.
-bool guiShow(const clap_plugin_t*) { return true; }
-bool guiHide(const clap_plugin_t*) { return true; }
+
+// Reopens a hidden editor in the window it was hidden in. An editor that is already shown, or was
+// never given a window, needs nothing. When the engine refuses, the entry stays hidden, so the
+// next call tries again.
+bool guiShow(const clap_plugin_t* p) {
+    my_plug_t* self = my_plug_t::from(p);
+    const auto it = g_editorWindows.find(self);
+    if (it == g_editorWindows.end() || !it->second.hidden) return true;
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = it->second.parent;
+    return self->guiSetParent(&window);
+}
+
+// Closes the editor but keeps its window for guiShow. Without an open editor there is nothing to
+// hide.
+bool guiHide(const clap_plugin_t* p) {
+    my_plug_t* self = my_plug_t::from(p);
+    const auto it = g_editorWindows.find(self);
+    if (it == g_editorWindows.end() || it->second.hidden) return true;
+    // guiDestroy erases the entry, so the window id is copied first.
+    const uint64_t parent = it->second.parent;
+    self->guiDestroy();
+    g_editorWindows[self] = {parent, true};
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +109,10 @@
     guiSetParent,      guiSetTransient,    guiSuggestTitle,   guiShow,       guiHide,
 };
 
-// Without a wrapper there is no editor to close.
+// Forgets the host's window, so a later guiShow opens nothing. Without a wrapper there is no
+// editor to close.
 void my_plug_t::guiDestroy() {
+    g_editorWindows.erase(this);
     if (m_wrapper) m_wrapper->closeEditor();
 }
 
@@ -90,7 +133,10 @@
     // The X11 window id is copied so the engine receives a pointer to it, passed along with this
     // instance.
     uint64_t parent = window->x11;
-    return m_wrapper->openEditor(this, &parent, false);
+    if (!m_wrapper->openEditor(this, &parent, false)) return false;
+    // Kept for guiShow, which gets no window from the host.
+    g_editorWindows[this] = {parent, false};
+    return true;
 }
 
 } // namespace clapshell
